Creating a window runs program handlers at almost every step, and any of them may destroy the window. Today creation notices this only at some steps. A window destroyed while answering WM_SIZE still gets WM_MOVE, and its parent then hears of a child that is gone. The checks also trust the bare handle, which may already name a different window. Creation should stop at the step where the window goes away and return 0, without touching any other window. Passing WM_PARENTNOTIFY up the parents must also survive a handler that destroys the child or a parent.

CreateWindowEx sends a series of messages to a window that is already registered and linked into the tree. From then on any handler can call DestroyWindow on it. The function knows this, because it tests IsWindow(hwnd) after WM_NCCREATE, after WM_CREATE, after the parent's notice and after showing. The tests do not cover every message, though, and they ask a slightly wrong question.

The first uncovered step is the size query. clamp_to_track_size asks the window for its limits, and that question reaches the window procedure. If the handler destroys the window there, nothing checks it, and WM_NCCREATE is sent next. The same holds for ask_client_rect, which sends WM_NCCALCSIZE. Its result goes straight into set_window_rects, and WM_CREATE follows, whether or not the window still exists.

The clearest case is send_size_and_move. It sends WM_SIZE and then WM_MOVE with nothing between them, and CreateWindowEx calls notify_parent right after it, again without a check. The messages header describes WM_NCDESTROY as the last message a window receives and as the place to free data kept for the window. A procedure that relies on this frees its data and is then called with WM_MOVE, so it probably works on freed memory.

Take a child window whose WM_SIZE handler calls DestroyWindow on it. Under the present lines the procedure gets WM_SIZE, then the destruction messages, then WM_MOVE, and the parent gets WM_PARENTNOTIFY with WM_CREATE for a handle that is already dead. Only then does IsWindow fail and the function return 0. Under the new lines WM_MOVE is not sent, the parent is not told of a creation, and the function still returns 0. The caller gets the same answer, but the stray messages disappear.

The second weakness is the question itself. IsWindow(hwnd) says that some window has this handle, not that it is the one being created. Handles are 16-bit numbers from one table, so a freed number can probably be given out again. Suppose the window has handle 0x0120, its WM_NCCREATE handler destroys it, creates another window that receives 0x0120, and answers 0. The present code then calls DestroyWindow(0x0120) and destroys the unrelated window. If the handler answers nonzero instead, IsWindow(0x0120) is true and creation carries on with a dead object.

The right test compares objects: find_window(w.handle) must give the address of the very Window being created. This is safe because CreateWindowEx holds a shared pointer for the whole call, so no other Window can occupy that address meanwhile. I put the test in a small helper, is_live, next to send_to. In the 0x0120 example find_window gives the newer object, its address differs, and both the refusal and the continuation stop without touching it.

I could simply insert more checks into CreateWindowEx, but that is how the present gaps arose: each new message needs a check that somebody has to remember. I prefer to gather the steps in a local class, Creation, where each step that runs a handler returns whether the window may go on. The run function joins them with &&, so the order of the messages reads in one line and a false ends the sequence. The placing stays a separate step, because the CREATESTRUCT needs the final rectangle before WM_NCCREATE can be sent.

The order must stay exactly as it is, because window procedures depend on it. The first rectangle is stored before the limits are asked for, and the clamped one replaces it. The client area is computed from the stored window_rect, which WM_NCCREATE may have changed, and before WM_CREATE, so that the handler can ask for its client size. The created flag is set after WM_CREATE has been accepted and before WM_SIZE. The refusal values stay too: 0 for WM_NCCREATE and only -1 for WM_CREATE.

For measuring the client, I keep the result of ask_client_rect in a local value and check the window before set_window_rects is called. The window rectangle is still read after the query has returned, because the present call passes w->window_rect by reference and so also sees any change made during the query. Both refusals go through one function, which destroys the window only when it is still the one being created.

notify_parent needs its own repair. It walks up the parents with raw pointers, sends WM_PARENTNOTIFY, and then reads parent->is_child(), parent->ex_style and parent->parent. If the handler destroyed that parent, the object is probably already freed when these reads happen. share_window is meant to keep a window alive while a procedure runs, so the walk holds each parent with it and ends when the parent is no longer live.

The child needs the same care in that walk. Say a child sits in a panel, which is itself a child of a main window, and the panel's WM_PARENTNOTIFY handler destroys the child. At present the main window is still told that this child was created. With the new code the walk ends after the panel. I copy the handle and id before the first message, so w is not read again after a handler has run. The id reported is therefore the one the child had when the walk began, even if a handler changes it on the way.

There is one trap here. notify_parent_of gives the rest of the window system this same walk, probably also for the end of a child. Whether the child is still in the handle table at that moment still has to be checked in the destruction code. If I stopped whenever the child is not live, such a notice might reach only the first parent. So the walk remembers whether the child was live when it began, and only a child that disappears during the walk ends it early.

Showing remains the last step in CreateWindowEx. It sends further messages of its own, so the returned handle still has to be checked afterwards, now with is_live instead of IsWindow. For ordinary callers, such as a main window or a toolbar created in one call, every check passes, and they receive the same messages in the same order and the same handle.

Tests should log what a procedure receives and destroy the window in turn in WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_SIZE. Each time CreateWindow should return 0, and no message should follow WM_NCDESTROY. In the WM_SIZE case with a child, the parent's log should hold no WM_PARENTNOTIFY for WM_CREATE. A nested pair of parents whose inner one destroys the child pins down the end of the walk. Handle reuse is harder to force, since it depends on how the table picks numbers, so that test may need to fill the table first.

@@ -40,19 +40,32 @@
     return {x, y, x + cx, y + cy};
 }
 
+// Is `w` itself still behind its handle? IsWindow can't tell after a handler ran, because the
+// handle of a destroyed window may already name a newer one.
+bool is_live(const Window& w) { return find_window(w.handle) == &w; }
+
 LRESULT send_to(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     return call_procedure(w, message, wParam, lParam);
 }
 
 // Tells the chain of parents about an event of a child. It stops at the desktop, or after the
 // first ancestor that is not itself a child or has WS_EX_NOPARENTNOTIFY. Each one receives the
-// handle and id of the original child, not of the window in between.
+// handle and id of the original child, not of the window in between. A handler may destroy the
+// child or the ancestor that has just been told; the walk ends there.
 void notify_parent(Window& w, WPARAM event) {
     if (!w.is_child() || (w.ex_style & WS_EX_NOPARENTNOTIFY)) return;
-    for (Window* parent = find_window(w.parent); parent && parent->handle != state().desktop;
-         parent = find_window(parent->parent)) {
-        SendMessage(parent->handle, WM_PARENTNOTIFY, event, MAKELPARAM(w.handle, w.id));
+    // Taken before the first message, because `w` is not read again once a handler ran.
+    const HWND child = w.handle;
+    const LPARAM child_and_id = MAKELPARAM(child, w.id);
+    // Only a child that disappears during the walk ends it, not one that was gone before.
+    const bool was_live = is_live(w);
+    std::shared_ptr<Window> parent = share_window(w.parent);
+    while (parent && parent->handle != state().desktop) {
+        SendMessage(parent->handle, WM_PARENTNOTIFY, event, child_and_id);
+        if (was_live && find_window(child) != &w) break;
+        if (!is_live(*parent)) break;
         if (!parent->is_child() || (parent->ex_style & WS_EX_NOPARENTNOTIFY)) break;
+        parent = share_window(parent->parent);
     }
 }
 
@@ -119,9 +132,80 @@
     // new place.
     const RECT& c = w.client_rect;
     send_to(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width(c)), static_cast<WORD>(height(c))));
+    // A window that its WM_SIZE handler destroyed has no place to report.
+    if (!is_live(w)) return;
     POINT origin = parent_origin(w);
     send_to(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(c.left - origin.x), static_cast<WORD>(c.top - origin.y)));
 }
+
+// Takes a new window through its creation messages. Any handler may destroy the window, so each
+// step answers whether this very window is still there and may go on; after a false no further
+// step runs. The caller holds the shared pointer, which keeps the object usable without its handle.
+class Creation {
+public:
+    explicit Creation(Window& window) : w_(window) {}
+
+    // Gives the window the rectangle it asks for, held to its tracking sizes.
+    bool place(int x, int y, int cx, int cy) {
+        RECT rect = initial_rect(w_, x, y, cx, cy);
+        // The window holds a first rectangle before clamp_to_track_size asks it for its limits;
+        // the clamped one replaces it just below.
+        w_.window_rect = rect;
+        w_.client_rect = rect;
+        clamp_to_track_size(w_, rect);
+        if (!is_live(w_)) return false;
+        w_.window_rect = rect;
+        w_.normal_rect = rect;
+        return true;
+    }
+
+    // The steps between placing and showing, in their fixed order.
+    bool run(CREATESTRUCT& cs) {
+        return begin(cs) && measure_client() && create(cs) && report_place() && tell_parent();
+    }
+
+private:
+    bool begin(CREATESTRUCT& cs) {
+        if (!send_to(w_, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return refuse();
+        return is_live(w_);
+    }
+
+    // Uses the stored rectangle, because WM_NCCREATE may have changed it. It comes before
+    // WM_CREATE so that the handler can already ask for its client size.
+    bool measure_client() {
+        const RECT client = ask_client_rect(w_, w_.window_rect);
+        if (!is_live(w_)) return false;
+        set_window_rects(w_, w_.window_rect, client);
+        return true;
+    }
+
+    // Only -1 refuses creation here, whereas WM_NCCREATE refuses with 0.
+    bool create(CREATESTRUCT& cs) {
+        if (send_to(w_, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return refuse();
+        if (!is_live(w_)) return false;
+        w_.created = true;
+        return true;
+    }
+
+    bool report_place() {
+        send_size_and_move(w_);
+        return is_live(w_);
+    }
+
+    bool tell_parent() {
+        notify_parent(w_, WM_CREATE);
+        return is_live(w_);
+    }
+
+    // A refused window is destroyed, unless its handler has already done so; the handle may then
+    // belong to another window.
+    bool refuse() {
+        if (is_live(w_)) DestroyWindow(w_.handle);
+        return false;
+    }
+
+    Window& w_;
+};
 
 // After creation, the initial state the style asked for.
 void show_initial_state(HWND hwnd, DWORD style) {
@@ -137,9 +221,9 @@
 }  // namespace
 
 // Creates the window in a fixed order: rectangle, WM_NCCREATE, client area, WM_CREATE, WM_SIZE and
-// WM_MOVE, the parent's notice, then showing. Handlers may destroy the window at several of these
-// steps, so the handle is checked again; the shared pointer keeps the object usable meanwhile.
-// Returns 0 on failure.
+// WM_MOVE, the parent's notice, then showing. A handler may destroy the window at any of these
+// steps, and creation then ends with that step; the shared pointer keeps the object usable
+// meanwhile. Returns 0 on failure.
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int cx, int cy,
                     HWND parent, HMENU menu, HINSTANCE instance, void* create_params) {
     WindowSystem& ws = state();
@@ -165,14 +249,9 @@
     if (!w) return 0;
     const HWND hwnd = w->handle;
 
-    RECT rect = initial_rect(*w, x, y, cx, cy);
-    // The window holds a first rectangle before clamp_to_track_size asks it for its limits; the
-    // clamped one replaces it just below.
-    w->window_rect = rect;
-    w->client_rect = rect;
-    clamp_to_track_size(*w, rect);
-    w->window_rect = rect;
-    w->normal_rect = rect;
+    Creation creation(*w);
+    if (!creation.place(x, y, cx, cy)) return 0;
+    const RECT rect = w->window_rect;
 
     CREATESTRUCT cs{create_params, instance, menu, w->is_child() ? parent : owner,
                     height(rect), width(rect), 0, 0, static_cast<LONG>(style), title, class_name, ex_style};
@@ -181,28 +260,11 @@
     // arguments.
     cs.x = rect.left - origin.x;
     cs.y = rect.top - origin.y;
-    if (!send_to(*w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (!IsWindow(hwnd)) return 0;
-    // Uses the stored rectangle, not the local one, because WM_NCCREATE may have changed it. It
-    // comes before WM_CREATE so that the handler can already ask for its client size.
-    set_window_rects(*w, w->window_rect, ask_client_rect(*w, w->window_rect));
-    // Only -1 refuses creation here, whereas WM_NCCREATE refuses with 0.
-    if (send_to(*w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (!IsWindow(hwnd)) return 0;
-    w->created = true;
-    send_size_and_move(*w);
-    notify_parent(*w, WM_CREATE);
-    if (!IsWindow(hwnd)) return 0;
+    if (!creation.run(cs)) return 0;
     show_initial_state(hwnd, style);
     // Showing sends further messages, and a handler may close the window, so a dead handle is not
     // returned.
-    return IsWindow(hwnd) ? hwnd : 0;
+    return is_live(*w) ? hwnd : 0;
 }
 
 HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int cx, int cy, HWND parent,
